Text that is not well-formed JSON is supposed to go to the substitution pattern, so that the result is what the host itself would give. Today the const scanner accepts several malformed texts as if they were sound: misspelt words, numbers such as 01 or 1.2.3, unknown string escapes, and stray commas or missing colons inside a const value. Such texts are then rewritten or left alone by the scanner's own rules. They should get the pattern's result instead. Well-formed texts must keep their current result, and NaN, Infinity and -Infinity must still be accepted.

The comment on the scanner class says that it finds nothing when the text is not well-formed JSON, and rewrite_consts promises that such text goes to pattern.sub, as the host would do it. The decision between the two routes therefore rests entirely on how strictly the scanner reads. In three places it reads more loosely than JSON allows, so some malformed texts never reach the pattern.

The first place is scalar(). Apart from strings, it accepts any non-empty run of ASCII letters, digits, minus signs, plus signs and dots. That covers true and -2.5e-3, but it equally covers tru, 01, 1.2.3 and a lone minus sign. The comment above it names numbers and a few words, yet the loop only checks which characters occur and never their order.

The second place is string(). On a backslash it moves at_ forward by two and continues, whatever the second character is. A sequence such as \q passes, and \u12 passes because the two digits after the u are then read as ordinary characters. JSON allows eight short escapes, plus u followed by four hexadecimal digits, and nothing else.

The third place is skip_value(), which reads past the value of a const member. For a container it keeps a stack of closing brackets and checks only that brackets balance and that strings end and hold no raw control characters. Commas, colons and bare words between the brackets are stepped over unread. An array with two commas in a row, or an object with no colon after a key, therefore counts as a sound const value.

Take the text {"const": [1,,2]}. At present skip_value() pushes one closing bracket, steps over 1,,2, pops the bracket and reports success. The member is recorded and the result is {"enum": [ [1,,2]]}. With strict reading the second comma stands where a value must start, so the scan fails and the pattern decides. The substitution ends its value at the first comma, and the result becomes {"enum": [ [1],,2]}.

That result is no prettier, and it is not meant to be. The input is broken either way, and the point of the fallback is that broken input behaves exactly as it does in the host. The same holds for {"properties": {"const": 01}}. Today 01 passes as a scalar, const counts as a property name, and the text comes back unchanged. Under the new reading number() takes the 0 and stops, the 1 is left where a comma or bracket is due, and the pattern gives {"properties": {"enum": [ 01}}].

For the const value, one option is to teach skip_value() about commas and colons. That would give the class a second structural reader beside run(), with its own stack and its own idea of where an item starts. run() already works through containers with an explicit stack, so I prefer to send const values through it. What it lacks is a way to know that a container holds plain data, in which no key is a keyword.

So I add a third role, data, to Role. member() reads a const value with value(Role::data), and an object or array opened in that role passes it on to everything inside. The two keyword tests in member() both require Role::schema, so a nested "const" or "properties" key within the value has no special meaning. This matches the present behaviour, where the inside of a const value is never searched for members to rewrite.

The remaining question is where the value ends. For a scalar, at_ already stands just past it when value() returns, so value_end is right at once. For a container, value() returns just after the opening bracket, and the end is known only when run() closes it. At that moment the closed container is data and the one below it on the stack is not, and this identifies the outermost container of a const value. Since no further member can be recorded while data is being read, members_.back() is the member to complete.

That test reads open_.back() after the pop, so the stack must not be empty at that point. It cannot be: a data container exists only under a const member, and the object that holds this member is still open. The order of members_ stays the order of the text as well, because one const value is finished before the next const key is read.

A well-formed example is {"const": {"const": [1, -2.5e-3]}, "title": "A"}. The outer member is recorded, and both the inner object and its array are opened as data. Closing the array changes nothing, since its parent is also data. Closing the object has a schema below it, so value_end moves just past the brace. The result is {"enum": [ {"const": [1, -2.5e-3]}], "title": "A"}, which is also what skip_value() leads to now.

For scalars I compare against a short list of whole words and otherwise read a number by the JSON grammar: an optional minus sign, a zero or a run of digits, an optional fraction and an optional exponent. The list has to contain NaN, Infinity and -Infinity, because the serialiser writes them and the present loop lets them through. -Infinity must be tried before the number, or its minus sign would be taken as the start of one. Neither function looks at what comes next, so trueX fails only because run() should find an X where it expects a separator or the end, which I should confirm in its loop.

For strings, a small escape() function reads what follows the backslash and fails at the end of the text, so a final lone backslash is still rejected. The scan remains one linear pass without recursion, because const containers now use open_ in place of the separate closers vector. As everything inside them is read by the ordinary functions, the stricter scalars and strings apply there too, without extra code.

Tests should compare the result with pattern.sub for each kind of malformed text: tru, 01, 1.2.3, 1., \q, \u12, a doubled comma in a const array and a missing colon in a const object. They should also pin well-formed texts to their present results. Those should include nested const keys inside a const value, empty containers as const values, two const members in one text, exponents such as 1e-05 and 1e+16, the three non-finite words, and strings with each permitted escape.

@@ -19,8 +19,9 @@
 };
 
 // What an object means where it stands: a schema (its members are
-// keywords) or a map of schemas (its members are names).
-enum class Role : unsigned char { schema, schema_map };
+// keywords), a map of schemas (its members are names) or data (a const
+// value or a part of one: nothing in it is a keyword).
+enum class Role : unsigned char { schema, schema_map, data };
 
 struct Container {
     bool object;
@@ -28,7 +29,8 @@
 };
 
 // Finds the const members to rewrite, in text order; nothing when the text
-// is not well-formed JSON.
+// is not well-formed JSON. The serialiser's NaN, Infinity and -Infinity are
+// taken as well-formed.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -45,6 +47,9 @@
             if (text_[at_] == (top.object ? '}' : ']')) {
                 ++at_;
                 open_.pop_back();
+                // The outermost data container is a whole const value; the
+                // object holding its member is still open.
+                if (top.role == Role::data && open_.back().role != Role::data) members_.back().value_end = at_;
                 first_item_ = false;
                 continue;
             }
@@ -77,9 +82,10 @@
         const char first = text_[at_];
         if (first == '{' || first == '[') {
             ++at_;
-            // A map of schemas holds objects only; anything else found under
-            // its keyword is read as a schema.
-            open_.push_back({.object = first == '{', .role = first == '{' ? role : Role::schema});
+            // Data holds data only. A map of schemas holds objects only;
+            // anything else found under its keyword is read as a schema.
+            const bool keeps_role = first == '{' || role == Role::data;
+            open_.push_back({.object = first == '{', .role = keeps_role ? role : Role::schema});
             first_item_ = true;
             return true;
         }
@@ -97,12 +103,13 @@
         skip_blanks();
         const std::string_view key = text_.substr(key_begin + 1, key_end - key_begin - 2);
         if (role == Role::schema && key == "const") {
-            if (!skip_value()) return false;
+            if (!value(Role::data)) return false;
+            // The end of a scalar; run() sets a container's when it closes.
             members_.push_back(
                 {.key_begin = key_begin, .key_end = key_end, .colon_end = colon_end, .value_end = at_});
             return true;
         }
-        Role child = Role::schema;
+        Role child = role == Role::data ? Role::data : Role::schema;
         if (role == Role::schema &&
             (key == "properties" || key == "patternProperties" || key == "definitions" || key == "$defs")) {
             child = Role::schema_map;
@@ -121,7 +128,8 @@
                 return true;
             }
             if (c == '\\') {
-                at_ += 2;
+                ++at_;
+                if (!escape()) return false;
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -130,47 +138,61 @@
         return false;
     }
 
-    // Numbers, true, false, null and the serialiser's NaN and Infinity.
+    // What follows a backslash: a short escape, or u and four hex digits.
+    bool escape()
+    {
+        if (at_end()) return false;
+        const char kind = text_[at_++];
+        if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+        for (int count = 0; count < 4; ++count) {
+            if (at_end()) return false;
+            const char c = text_[at_++];
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        }
+        return true;
+    }
+
+    // Strings, numbers, true, false, null and the serialiser's NaN, Infinity
+    // and -Infinity. What comes after one is for run() to check.
     bool scalar()
     {
         if (!at_end() && text_[at_] == '"') return string();
+        static constexpr std::string_view words[] = {"true", "false", "null", "NaN", "Infinity", "-Infinity"};
+        for (const std::string_view word : words) {
+            if (text_.substr(at_, word.size()) == word) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        return number();
+    }
+
+    bool number()
+    {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    // One digit or more.
+    bool digits()
+    {
         const size_t begin = at_;
-        while (!at_end()) {
-            const char c = text_[at_];
-            const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                              c == '-' || c == '+' || c == '.';
-            if (!word) break;
-            ++at_;
-        }
+        while (!at_end() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
         return at_ > begin;
     }
 
-    // A whole value, containers included, read past without looking inside.
-    bool skip_value()
-    {
-        if (at_end()) return false;
-        const char first = text_[at_];
-        if (first != '{' && first != '[') return scalar();
-        std::vector<char> closers;
-        while (!at_end()) {
-            const char c = text_[at_];
-            if (c == '"') {
-                if (!string()) return false;
-                continue;
-            }
-            if (c == '{' || c == '[') {
-                closers.push_back(c == '{' ? '}' : ']');
-            } else if (c == '}' || c == ']') {
-                if (closers.empty() || closers.back() != c) return false;
-                closers.pop_back();
-                if (closers.empty()) {
-                    ++at_;
-                    return true;
-                }
-            }
-            ++at_;
-        }
-        return false;
+    // Reads past `c` if it comes next.
+    bool take(char c)
+    {
+        if (at_end() || text_[at_] != c) return false;
+        ++at_;
+        return true;
     }
 
     std::string_view text_;
